The test that the last reply before the time-out decides can pass even when the board's first reply is never recorded, and the opposite order of replies is untested. Tests should prove that a later reply really replaces an earlier one, whichever of AT and AC comes first.

TheLastReplyBeforeTheTimeOutDecides connects to an AT board, runs to 3.0, delivers AC and runs to 5.0. It then checks that the port is closed and that one message appears. Nothing confirms that AT was recorded before AC arrived. If the receive handler dropped AT, InterfaceKind would still be InterfaceNone at 3.0, AC would then set it, and the port and message checks would pass just the same. The test would then show only that AC fails, not that it replaces AT.

I assert that InterfaceKind differs from InterfaceNone at 3.0, before AC is delivered. I also compare the link writes with the single "90/" at 2.0, so a push started for the earlier AT reply would be caught. An alternative is to start from a TM board, whose kind constant InterfaceTM1638 is already used in this file, but that would give up the AT case that the test's comment describes.

One order is not enough, because a handler that refuses to leave an unsupported kind would still satisfy AT followed by AC. The opposite case starts with an AC board, asserts kind 2 at 3.0, delivers AT and runs to 7.0, when the two-second push has ended. There the port must be open, the state Connected and the message list empty. With the tolerance control set to 2 and the fixture's red, green and blue at 255, 0 and 0, the writes must be "90/" at 2.0, "6/2/" at 5.0, and "20/255/", "21/0/" and "22/0/" at 7.0. A handler that kept kind 2 would close the port and show a message instead, and this case would fail.

Both kind checks are ASSERTs because the rest of each test means nothing if the first reply was not taken. I set the tolerance explicitly so that the expected "6/2/" does not rest on the settings file. No program code has to change: kinds are probably assigned directly as each reply is received, so both orders should already behave this way.

@@ -139,6 +139,21 @@
     }
 }
 
+// The board answers AC, then AT arrives at 3.0. AT is the last reply before 5.0, so the AT push runs
+// in full and no message appears.
+TEST_F(Identification, ASupportedReplyReplacesAnEarlierUnsupportedOne) {
+    prog().options().HScroll_Toggle_Difference.setValue(2);
+    connectTo("AC", 3.0);
+    ASSERT_EQ(prog().nano.InterfaceKind, 2) << "the first reply was taken";
+    rt().lastConnection->arrive("AT");
+    runTo(7.0);
+    EXPECT_TRUE(portOpen());
+    EXPECT_EQ(state(), ConnectionState::Connected);
+    EXPECT_EQ(linkWrites(),
+              (Writes{{2.0, "90/"}, {5.0, "6/2/"}, {7.0, "20/255/"}, {7.0, "21/0/"}, {7.0, "22/0/"}}));
+    EXPECT_TRUE(rt().messages.empty());
+}
+
 // One failing identification: the board's reply, the port, an optional forced kind, the
 // InterfaceKind expected afterwards and the one message expected.
 struct FailureCase {
@@ -210,9 +225,12 @@
 // fails with the Quillastra message.
 TEST_F(Identification, TheLastReplyBeforeTheTimeOutDecides) {
     connectTo("AT", 3.0);
+    // Without this check the test would also pass if the AT reply had been lost.
+    ASSERT_NE(prog().nano.InterfaceKind, InterfaceNone) << "the first reply was taken";
     rt().lastConnection->arrive("AC");
     runTo(5.0);
     EXPECT_FALSE(portOpen());
+    EXPECT_EQ(linkWrites(), (Writes{{2.0, "90/"}})) << "no push for the replaced AT reply";
     ASSERT_EQ(rt().messages.size(), 1u);
     EXPECT_EQ(rt().messages[0].text,
               "An Arduino was found on com port 3!\rThe loaded .ino is for AdaFruit Quillastra.");
